The terminal switch is tested only without any commands, where the page is cancelled. A program that ignored what arrives on standard input would still pass. We want a full installation driven by commands on standard input, held to the same expectations as the script file run and starting from an equally fresh state.

The present test runs the setup program with `--script` and checks the pages and the `DisplayVersion` value. It then runs the program with `--terminal` and no input text. That second run expects exit code 1 and `== dialog 2002`, which is what a cancelled first page gives. The successful script run also expects exit code 1, so the exit code cannot tell an installation from a cancellation. Nothing here shows that a command sent through standard input has any effect.

`setuptest::run` has an overload that takes the text for standard input, so the same command string can go down either route. I turn the installation and its checks into a helper, `installProduct`, with a flag for where the commands come from. Two tests call it. The existing test keeps its name and its empty-input check after the script run, and a new test covers the installation through standard input. One set of expectations then holds for both routes, and the commands cannot drift apart.

The simpler idea is to append a third run to the existing test. By then, however, the product is already registered with version 2.0, and the products page might well offer something different for it. The test main creates a fresh folder with its own registry file for each test case, so a separate test starts from the same state as the script run without any cleanup code. The price is one more product setup run, whose plan contains `sleep|200`.

Take the input `press 1203`, `press 1204`, `press 1204`, `wait 1`, `press 1`. Under the present lines it reaches the program only from `script.txt`, while `--terminal` gets no text and stops at dialog 2002. Under the new lines the same five commands also go to `--terminal`, and the run must end with `DisplayVersion` equal to `2.0`. That value is the decisive check, because a cancelled page would leave it missing. The helper also applies the script run's page checks to the terminal output. This relies on both switches feeding the same command interpreter, which is probably so given that both print the `== dialog` heading.

@@ -13,7 +13,9 @@
 
 namespace {
 
-TEST(ScriptedRun, InstallsAProductThroughEveryPageAndTheTerminalSwitchReadsStandardInput)
+// Installs the product of a new medium through every page and checks the outcome. The commands
+// come from a script file or, with the terminal switch, from standard input.
+void installProduct(bool fromStandardInput)
 {
     setuptest::writeSetupFile("Manufacturer=qeNtar GmbH\r\nCaption=Produkte\r\n");
     const std::filesystem::path folder = setuptest::writeProduct(
@@ -22,10 +24,13 @@
     std::filesystem::copy_file(QEN_FAKE_PRODUCT_SETUP, folder / "Setup.exe");
     qentest::writeFile("medium/P1/Setup.exe.plan",
                        "sleep|200\nreg|Software\\Wow6432Node\\qeNtar GmbH\\Installations\\Alpha|Version|2.0\n");
-    const std::filesystem::path script =
-        qentest::writeFile("script.txt", "press 1203\npress 1204\npress 1204\nwait 1\npress 1\n");
+    const std::string commands = "press 1203\npress 1204\npress 1204\nwait 1\npress 1\n";
+    const std::string source = "Source=" + setuptest::medium().string();
     const auto result =
-        setuptest::run(QEN_SETUP_PROGRAM, {"Source=" + setuptest::medium().string(), "--script", script.string()});
+        fromStandardInput
+            ? setuptest::run(QEN_SETUP_PROGRAM, {source, "--terminal"}, commands)
+            : setuptest::run(QEN_SETUP_PROGRAM,
+                             {source, "--script", qentest::writeFile("script.txt", commands).string()});
     EXPECT_EQ(1, result.exitCode) << result.err;
     for (const char* page : {"== dialog 2002 \"Produkte\"", "Lizenzvertrag", "Zielverzeichnisse", "Fortschritt",
                              "Die Installation ist abgeschlossen."})
@@ -37,6 +42,17 @@
                                           L"DisplayVersion", version));
     EXPECT_EQ(CString(L"2.0"), version);
 
+}
+
+TEST(ScriptedRun, TheTerminalSwitchInstallsAProductWithCommandsFromStandardInput)
+{
+    installProduct(true);
+}
+
+TEST(ScriptedRun, InstallsAProductThroughEveryPageAndTheTerminalSwitchReadsStandardInput)
+{
+    installProduct(false);
+
     // The terminal switch reads the commands from standard input; none there: the page is cancelled.
     const auto terminal = setuptest::run(QEN_SETUP_PROGRAM, {"Source=" + setuptest::medium().string(), "--terminal"});
     EXPECT_EQ(1, terminal.exitCode) << terminal.err;
